The tests for the console's "type" command leave gaps. When a line is only a handle, the test counts one message but never checks that it is the Return. When a handle is wrong or missing, no other window is open, so "nothing was typed" holds trivially. No test types several lines without clearing the recorded messages, or types into a second window.

Please cover these cases: the lone Return, lines typed in turn into two windows, and errors while another window is open and can still be typed into. Keep the existing checks as strict as they are.

The loop over `cases` already checks a typed line well: each message must be `WM_CHAR`, and the `wParam` values must match the expected keys. That comparison is written inline, though, so the other checks cannot use it and settle for less. After the loop, the call with only a handle checks the answer text and then just `MessagesOf(a).size()`. One message with the wrong code or the wrong character would pass there.

The error test has a different weakness. It creates a single window, takes its handle text as `gone`, and destroys it before any command runs. When `EXPECT_TRUE(Messages().empty())` is reached, the test has no open window left that could have received a message. The check is correct, but it proves little: a command that answered with an error and still sent the keys to some open window would go unnoticed.

The loop also clears the recorded messages before each line and only types into `a`. The window `b` is there only to stay silent. So nothing shows that a second line follows the first in the same window, or that typing into `b` in between leaves the keys of `a` alone. That is how a person would use the console, so it deserves a test of its own.

I move the comparison into a helper, `ExpectKeys`, which takes a window and the expected characters. It keeps both existing conditions, the `WM_CHAR` code and the exact sequence. I compare `WPARAM` values and do not build a string from the messages, because narrowing each `wParam` to `char` could hide stray high bits and would weaken the check. A second helper, `TypedAnswer`, builds the success answer from a handle and a count, since several tests now need that sentence. On a mismatch `ExpectKeys` prints the wanted keys through `PrintToString`, so the carriage return appears escaped and does not disturb the terminal.

With only a handle as input, the answer says 0 characters and Return. The present lines then accept any single message. The new lines require the window's messages to be exactly one `WM_CHAR` with the value of `'\r'`, which is 13. This is the same result the loop expects when the typed text is empty, so it asks nothing new of the command.

For lines typed in turn, the new test types "burn 100" into `a`, "hold" into `b` and "stop" into `a`, without clearing in between. The answers give 8, 4 and 4 characters. Afterwards `a` must hold "burn 100\rstop\r" and `b` must hold "hold\r". `MessagesOf` filters the recorded messages by window and keeps their order, so a swapped, lost or misdirected line shows up directly. I put this in a separate test and not in the loop, because the loop depends on clearing the messages before each line.

In the error test I create a second window `b` before `a` is destroyed. The order matters: if `b` were created afterwards, it might be given the old handle value, and `gone` would then name an open window. The emptiness check now runs while `b` is open. For example, `gone + " burn 1"` must still give an error, and now `b` must also stay silent. I then type "burn 1" into `b` and expect 6 characters and "burn 1\r", which shows that `b` could have received keys all along. The wrong handle "0x7" has to stay unused by `b`; it was presumably picked because real handles never have that value, and I rely on that.

I leave out characters beyond ASCII, because their expected `WPARAM` value would depend on the signedness of `char`, and nothing here settles what the command promises for them. The comment at the top of the tests also needs to mention lines typed in turn and that an error types nothing, so that it matches what is checked. Only the tests change; the command's behaviour and its messages stay as they are.

@@ -1,5 +1,6 @@
 // The console's "type": a line typed into a window arrives as one WM_CHAR
-// per character and a Return, and a wrong handle or no handle is an error.
+// per character and a Return, lines typed in turn reach their own windows,
+// and a wrong handle or no handle is an error that types nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
   return text.str();
 }
 
+// The command's answer when it has typed this many characters.
+std::string TypedAnswer(HWND h, std::size_t count) {
+  return "type " + HandleText(h) + ": " + std::to_string(count) + " characters and Return\n";
+}
+
+// Expects that the window got exactly these characters, in order, and
+// nothing but WM_CHAR.
+void ExpectKeys(HWND h, const std::string& keys) {
+  const std::vector<WPARAM> expected(keys.begin(), keys.end());
+  std::vector<WPARAM> got;
+  for (const Message& m : MessagesOf(h)) {
+    EXPECT_EQ(m.msg, WM_CHAR);
+    got.push_back(m.wParam);
+  }
+  EXPECT_THAT(got, ElementsAreArray(expected)) << "wanted " << ::testing::PrintToString(keys);
+}
+
 TEST_F(WindowTest, TypedLinesArriveCharacterByCharacterWithReturn) {
   const HWND a = MakeWindow(0, 0, 100, 50), b = MakeWindow(0, 0, 100, 50);
   const struct {
@@ -38,24 +56,28 @@
   };
   for (const auto& c : cases) {
     Messages().clear();
-    EXPECT_EQ(Type(HandleText(a) + " " + c.typed), "type " + HandleText(a) + ": " +
-                                                       std::to_string(c.typed.size()) +
-                                                       " characters and Return\n");
-    std::vector<WPARAM> expected(c.keys.begin(), c.keys.end()), got;
-    for (const Message& m : MessagesOf(a)) {
-      EXPECT_EQ(m.msg, WM_CHAR);
-      got.push_back(m.wParam);
-    }
-    EXPECT_THAT(got, ElementsAreArray(expected)) << c.typed;
+    EXPECT_EQ(Type(HandleText(a) + " " + c.typed), TypedAnswer(a, c.typed.size()));
+    ExpectKeys(a, c.keys);
     EXPECT_TRUE(MessagesOf(b).empty());
   }
   Messages().clear();
-  EXPECT_EQ(Type(HandleText(a)), "type " + HandleText(a) + ": 0 characters and Return\n");
-  EXPECT_EQ(MessagesOf(a).size(), 1u);
+  EXPECT_EQ(Type(HandleText(a)), TypedAnswer(a, 0));
+  ExpectKeys(a, "\r");
+}
+
+TEST_F(WindowTest, LinesTypedInTurnReachTheirOwnWindows) {
+  const HWND a = MakeWindow(0, 0, 100, 50), b = MakeWindow(0, 0, 100, 50);
+  Messages().clear();
+  EXPECT_EQ(Type(HandleText(a) + " burn 100"), TypedAnswer(a, 8));
+  EXPECT_EQ(Type(HandleText(b) + " hold"), TypedAnswer(b, 4));
+  EXPECT_EQ(Type(HandleText(a) + " stop"), TypedAnswer(a, 4));
+  ExpectKeys(a, "burn 100\rstop\r");
+  ExpectKeys(b, "hold\r");
 }
 
 TEST_F(WindowTest, TypingNeedsAWindowThatExists) {
-  const HWND a = MakeWindow(0, 0, 100, 50);
+  // b stays open, so that keys sent in spite of an error would show.
+  const HWND a = MakeWindow(0, 0, 100, 50), b = MakeWindow(0, 0, 100, 50);
   const std::string gone = HandleText(a);
   DestroyWindow(a);
   Messages().clear();
@@ -63,7 +85,9 @@
     EXPECT_THAT(Type(args), StartsWith("error: type")) << args;
   }
   EXPECT_THAT(Type("burn 100"), StartsWith("error: type needs a window handle")) << "no handle";
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Messages().empty()) << "an error types nothing";
+  EXPECT_EQ(Type(HandleText(b) + " burn 1"), TypedAnswer(b, 6));
+  ExpectKeys(b, "burn 1\r");
 }
 
 }  // namespace
